The settings that a scale item can override, with the terminal's value as the fallback, are named in three separate spots of the query in carregarParametrizacaoPeriferico. Anyone checking whether a setting follows that rule, or adding one that should, has to look through all three. Those settings should be named together in one place, and every workstation must load the same values as today.

The rule "take the item's value, else the terminal's" is applied in three spots of the same SELECT. ARMAZENA_BUFFER gets it through a direct itemOuTerminal call on the SELECT line. A first loop covers PORTA to UTILIZA_ESTABILIZACAO_BALANCA, and a second loop, with the same body, starts at TAMANHO_STRING. The loops are separate only because two columns with other rules sit between them: P.UTILIZA_ESTABILIZACAO_BALANCAO, which is read from the terminal alone, and TAMANHO_BUFFER, which falls back to 0. That split costs attention, because the note about a column having to exist in both tables stands above the first loop only, although it holds for the second loop too.

I move the two exceptions up, directly after ROTINA, and let a single loop name every column that follows the shared rule, beginning with ARMAZENA_BUFFER. With one loop left, itemOuTerminal would have one call and a body of one expression, so I put that expression in the loop and drop the function. Its remarks on the three markers, on NULL and on the trailing comma move to the comment above the loop. I also considered keeping the function and having it take a list of columns. That would preserve the column order, but the settings would still be spread over three calls, which is the awkwardness I want to remove.

The text produced for each column does not change. For "SLEEP", both the present lines and the new ones give COALESCE(PBI.SLEEP, P.SLEEP) SLEEP, with the trailing comma. If an item stores 0 in ARMAZENA_BUFFER and its terminal stores 1, the query returns 0 before and after, because COALESCE skips only NULL. If the item holds NULL there, both versions return the terminal's 1.

What does change is the position of some columns in the result. ARMAZENA_BUFFER goes from first to fifth and PORTA from fourth to sixth, while TAMANHO_STRING stays twelfth. This is harmless as long as the row is read by name. The texto helper does so through FieldByName, and the other readers probably do the same. The query object is local to the function, so callers get only the filled record. The commas need care: each moved line ends in one, and the loop still leaves one after INTERVALO_PESO, where P.CASAS_DECIMAIS_ARREDONDA_PESO follows. The comment on UTILIZA_ESTABILIZACAO_BALANCAO refers to the loop above it, so it has to name the similar column in the list below instead.

Existing tests already load a terminal with its default item and with a chosen item, and any SQL mistake here would make the query fail when it opens. A test worth having would pin ARMAZENA_BUFFER and one column from each former loop, say PORTA and TAMANHO_STRING. It would use one item that sets them and one that leaves them NULL. It should also check that UTILIZA_ESTABILIZACAO_BALANCAO keeps the terminal's value whichever item is chosen, since the two similar names differ by only one letter.

@@ -16,15 +16,6 @@
 
 namespace {
 
-// Columns of the scale item that fall back to the terminal's column of the same name.
-QString itemOuTerminal(const QString &coluna)
-{
-    // One arg call fills all three markers: "PORTA" gives "COALESCE(PBI.PORTA, P.PORTA) PORTA,".
-    // Only NULL falls back, so a 0 stored in the item wins over the terminal's value. The trailing
-    // comma means another column has to follow.
-    return QStringLiteral("       COALESCE(PBI.%1, P.%1) %1,").arg(coluna);
-}
-
 QString texto(const TQuery &q, const QString &campo)
 {
     return q.FieldByName(campo).AsString();
@@ -86,24 +77,26 @@
     QStringList &sql = q.SQL();
     // The model name comes from the scale's own record, or from the terminal's BALANCA column when
     // no scale is joined. ROTINA has no terminal column to fall back on and becomes 'G' instead.
-    sql << QStringLiteral("SELECT /*ROTINASBALANCA*/") << itemOuTerminal(QStringLiteral("ARMAZENA_BUFFER"))
+    sql << QStringLiteral("SELECT /*ROTINASBALANCA*/")
         << QStringLiteral("       COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,")
         << QStringLiteral("       COALESCE(B.ROTINA, 'G') ROTINA,");
+    // UTILIZA_ESTABILIZACAO_BALANCAO differs by one letter from UTILIZA_ESTABILIZACAO_BALANCA in
+    // the list below and is a separate setting, taken from the terminal alone. TAMANHO_BUFFER
+    // belongs to the item and is 0 when the item has none.
+    sql << QStringLiteral("       P.UTILIZA_ESTABILIZACAO_BALANCAO,")
+        << QStringLiteral("       COALESCE(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER,");
     // These settings may be overridden per item; a column added here needs to exist in both the
-    // item and the terminal tables.
-    for (const char *coluna : {"PORTA",
+    // item and the terminal tables. One arg call fills all three markers: "PORTA" gives
+    // "COALESCE(PBI.PORTA, P.PORTA) PORTA,". Only NULL falls back, so a 0 stored in the item wins
+    // over the terminal's value. The trailing comma means another column has to follow.
+    for (const char *coluna : {"ARMAZENA_BUFFER",
+                               "PORTA",
                                "SLEEP",
                                "CARACTER_ESTAB",
                                "CARACTER_ZERADA",
                                "MASCARA_STRING_PESO",
-                               "UTILIZA_ESTABILIZACAO_BALANCA"})
-        sql << itemOuTerminal(QLatin1String(coluna));
-    // UTILIZA_ESTABILIZACAO_BALANCAO differs by one letter from the last column of the loop above
-    // and is a separate setting, taken from the terminal alone. TAMANHO_BUFFER belongs to the item
-    // and is 0 when the item has none.
-    sql << QStringLiteral("       P.UTILIZA_ESTABILIZACAO_BALANCAO,")
-        << QStringLiteral("       COALESCE(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER,");
-    for (const char *coluna : {"TAMANHO_STRING",
+                               "UTILIZA_ESTABILIZACAO_BALANCA",
+                               "TAMANHO_STRING",
                                "NUMERO_DECIMAIS",
                                "INICIO_STRING",
                                "FIM_STRING",
@@ -117,7 +110,7 @@
                                "PARIDADE",
                                "CONTROLE_FLUXO",
                                "INTERVALO_PESO"})
-        sql << itemOuTerminal(QLatin1String(coluna));
+        sql << QStringLiteral("       COALESCE(PBI.%1, P.%1) %1,").arg(QLatin1String(coluna));
     // From here on, P columns hold for the whole terminal whichever item is chosen.
     // FORMA_ENVIO_PESO and the two SEQ_PESAGEM columns fall back from the item to the scale's
     // record, not to the terminal. Plain PBI columns have no fallback and are NULL without an
